Mouse and context menu messages can report a position that is not where the pointer is. A client or screen coordinate outside the signed 16-bit range wraps around when it is packed into lParam, so a point far down a tall window reaches the handler as a negative one. A context menu opened with the pointer at screen position (-1, -1) looks like a keyboard request. Out-of-range coordinates should stop at the nearest value the message can carry, and a pointer request should always be distinguishable from a keyboard one, even if its position is one pixel off.

Both DeliverMouse and DeliverContextMenu end by handing a pair of int coordinates to AfxPointToLParam. That function casts each coordinate to an unsigned 16-bit half, and AfxPointFromLParam reads each half back as a signed 16-bit number. The round trip is therefore exact only from -32768 to 32767. Neither delivery function checks that range, so anything outside it changes value without notice.

Client coordinates can leave that range more easily than screen coordinates. Qt allows a widget to be far taller than 32767 pixels, for instance when it is the content of a scroll area. If such a widget belongs to a window, a move at local position (10, 40000) is delivered with y equal to 40000 - 65536, which is -25536. A handler that compares the point with a client rectangle concludes that the pointer is above the window, although it is well inside it. With the new code the same event arrives as (10, 32767). That is still not the true position, but it is the closest one the message can express, and it lies on the correct side of the origin.

The context menu has a second problem, which appears even with small coordinates. DeliverContextMenu sends AfxPointToLParam(-1, -1) when pScreen is null, and that pair is how the handler learns that the keyboard asked for the menu. The list and tree code passes a null pointer for the keyboard and the address of a point for the mouse. However, (-1, -1) is also an ordinary pixel when a second monitor sits above and to the left of the primary one. A right click there produces exactly the same lParam as the Menu key, so a handler would probably open its menu beside the selected item instead of at the pointer.

Wrapping makes that collision slightly wider, because a screen position of (65535, 65535) also packs to (-1, -1) today. Clamping removes this case without special treatment: both coordinates become 32767. A clamped coordinate is always one of the two ends of the range, so clamping cannot turn some other point into the keyboard pair. Only the real pixel at (-1, -1) needs a rule of its own.

For that pixel I report (-2, -1). Some neighbour has to be chosen, because WM_CONTEXTMENU has no other field that separates pointer from keyboard, and the pair (-1, -1) is what handlers already test for. I considered (0, -1), but if the second monitor touches the primary one only at the corner, that pixel may belong to no screen. The pixel to the left lies on the same monitor as the original in any realistic layout. A menu that opens one pixel to the left is not something a user can notice, whereas a menu in a different place is.

The obvious alternative is to clamp inside AfxPointToLParam. That function is a plain packing helper in a shared header, and other code may rely on it doing nothing more than packing. The keyboard pair also passes through it and must stay as it is. The decision about what to do with a position that does not fit belongs where the toolkit's coordinates become message coordinates, and that is this bridge. Dropping the message instead would be worse, since a lost WM_LBUTTONUP can leave a drag unfinished.

I put the conversions in an unnamed namespace, so the class declaration does not change. PositionToLParam clamps and packs, and both delivery functions use it. ClientPosition takes over the choice between mapTo and mapFromGlobal, which leaves DeliverMouse with one expression for the position. PointerMenuPosition moves a pointer off the reserved pixel, and KeyboardMenuPosition gives the (-1, -1) pair a name, so the value sent for the keyboard and the value avoided for the pointer cannot drift apart.

The mapping itself must give the same results as before. A source that is the window's widget or a descendant of it still goes through mapTo, and any other source, including a null one, still goes by its global position. An event at (5, 5) in a viewport placed at (2, 20) still becomes (7, 25), and the clamp leaves both numbers alone. I also keep toPoint for rounding, because changing how fractional positions are rounded is a separate question and could make the message disagree with the item views' own hit testing.

The order of the steps barely changes. The position is now computed in the argument list of WindowProc, after ScopedInputModifiers is constructed, where previously it was computed before. That object only sets the modifiers that GetKeyState answers from, and the coordinate mapping does not depend on them. The modifiers remain in force while the handler runs, as they do today.

For every coordinate inside the 16-bit range, apart from the one reserved screen pixel, the lParam is bit for bit what it is now. Negative positions are part of that: a pointer dragged to (-15, 8) outside the client area still arrives as (-15, 8), and a right click at (-1, 300) is not shifted, because only the complete pair is reserved. The limits -32768 and 32767 pass through unchanged as well.

A test should pin down the boundaries. A move at y 32767 should arrive unchanged, one at 40000 should arrive as 32767, and one at -40000 as -32768. For the context menu, a null pointer should give (-1, -1), a pointer at (-1, -1) should give (-2, -1), and a pointer at (-1, 300) should arrive as it was sent. The ordinary case of a move on an inner widget deserves a check next to these, since the mapping code moves to a new place.

@@ -4,9 +4,53 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/afx/input_state.h"
 #include "platform/afx/window_registry.h"
+
+namespace {
+
+// What WM_CONTEXTMENU carries as its position when the keyboard asks for the menu.
+constexpr QPoint KeyboardMenuPosition(-1, -1);
+
+// One half of an lParam holds a signed 16-bit number. A coordinate outside that range stops at
+// its nearer end: 40000 becomes 32767, where a plain cut to 16 bits would make it -25536.
+int ClampToHalf(int coordinate)
+{
+    using Half = std::numeric_limits<std::int16_t>;
+    return std::clamp<int>(coordinate, Half::min(), Half::max());
+}
+
+LPARAM PositionToLParam(const QPoint& position)
+{
+    return AfxPointToLParam(ClampToHalf(position.x()), ClampToHalf(position.y()));
+}
+
+// The position of an event on `source`, in the client coordinates of the window's widget.
+QPoint ClientPosition(const QWidget* widget, const QMouseEvent& event, const QWidget* source)
+{
+    // A position inside the window's widget is mapped through the widget tree: with a viewport at
+    // (2, 20), an event at (5, 5) becomes (7, 25). mapTo needs an ancestor, so any other source
+    // goes by its screen position.
+    if (source && (source == widget || widget->isAncestorOf(source)))
+        return source->mapTo(widget, event.position().toPoint());
+    return widget->mapFromGlobal(event.globalPosition().toPoint());
+}
+
+// A monitor above and to the left of the primary one has a real pixel at the position that
+// stands for the keyboard. A pointer there is reported one pixel further left, which is still
+// on that monitor, so that the handler does not take it for the keyboard.
+QPoint PointerMenuPosition(const QPoint& screen)
+{
+    if (screen == KeyboardMenuPosition)
+        return QPoint(screen.x() - 1, screen.y());
+    return screen;
+}
+
+}  // namespace
 
 CWnd* WindowBridge::Window(const QWidget* widget)
 {
@@ -43,25 +87,15 @@
     if (event->modifiers() & Qt::ControlModifier)
         nFlags |= MK_CONTROL;
 
-    const QPoint local = event->position().toPoint();
-    // A position inside the window's widget is mapped through the widget tree: with a viewport at
-    // (2, 20), an event at (5, 5) becomes (7, 25). mapTo needs an ancestor, so any other source
-    // goes by its screen position.
-    QPoint client;
-    if (source && (source == widget || widget->isAncestorOf(source)))
-        client = source->mapTo(widget, local);
-    else
-        client = widget->mapFromGlobal(event->globalPosition().toPoint());
-
     const ScopedInputModifiers modifiers(event->modifiers());
-    pWnd->WindowProc(message, nFlags, AfxPointToLParam(client.x(), client.y()));
+    pWnd->WindowProc(message, nFlags, PositionToLParam(ClientPosition(widget, *event, source)));
 }
 
 void WindowBridge::DeliverContextMenu(CWnd* pWnd, const QPoint* pScreen)
 {
     if (!pWnd || !Widget(pWnd))
         return;
-    const LPARAM lParam = pScreen ? AfxPointToLParam(pScreen->x(), pScreen->y()) : AfxPointToLParam(-1, -1);
+    const LPARAM lParam = PositionToLParam(pScreen ? PointerMenuPosition(*pScreen) : KeyboardMenuPosition);
     pWnd->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pWnd->GetSafeHwnd()), lParam);
 }
 
